Several checks for the text view, the progress window and the pictures would still pass if the behaviour they name were broken. The clamping cases cannot tell a clamped bar position from an ignored one. The drag check never presses the control under the pointer, although a label and two bars cover much of the window. The overall bar's reset, the vertical centring, the copy over an old clipboard text, the wrapped-line selection and the one-colour picture have similar gaps. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

These tests have a common weakness: some expectations hold for a reason other than the behaviour they are meant to prove. A regression in the program would then leave them green. I want to go through those expectations and, for each one, either start from a state that the correct behaviour has to change or add the condition that separates right from wrong. Only the tests change, so every new expectation must follow from what the headers promise or from checks that already hold.

The clearest case is the bar position test. It runs the cases -5, 0, 49, 100 and 149 in that order on the file bar alone, and each case starts from whatever the previous one left. QProgressBar::setValue() ignores a value outside the range and keeps the old value. If setBarPosition() simply forwarded its argument, 100 would set the bar to 100, 149 would be ignored, and the bar would still read 100, which is exactly the expected number. The -5 case has the same flaw whenever the new bar starts at 0.

The remedy is to put the bar at 50 before every case. No case expects 50, so an ignored position shows up at once: with 149 the forwarding version leaves 50 where 100 is expected, and with -5 it leaves 50 where 0 is expected. A clamping version still gives 100 and 0. Reordering the cases would also help, but then the test would depend on an order that the next person to add a case could easily break. I also assert that the bar really took the 50, because the argument rests on that value being accepted.

Since setBarPosition() takes any QProgressBar, I run the same cases on the overall bar as well. The two bars are separate objects, and a different range on one of them would escape a test that only looks at the other.

The drag test is called CanBeDraggedFromAnyPoint, but it presses one point, (200, 100), and sends the event straight to the window. The file bar's geometry is QRect(8, 80, 392, 24), so that point lies on the file bar. A real press there goes to the bar first and reaches the window only if the bar passes it on. The test skips that step, so a control that kept mouse events to itself would make part of the window impossible to drag while the test still passed.

I therefore want the events to take the road a real pointer takes. For each point I ask childAt() which control is there, and send the press, the move and the release to that control, or to the window when there is none. Four points are enough: one on the bare window, one on the label and one on each bar. Using childAt() is better than naming the controls as targets, because it also gives the right answer if a control is ever made transparent to the mouse.

The coordinates need care. The local position must be relative to the control that receives the event, while the global position must come from the window before it moves. For the press at (200, 100) the file bar receives (192, 20), and the move goes to (230, 110) in window coordinates, so the window has to shift by (30, 10) as it does today. After the shift the pointer is over the pressed point again, so the release uses the same local position as the press. The starting position has to be read inside the loop, because each drag leaves the window somewhere else.

The open() test writes stale values into the label and the file bar and checks that both are reset. The header says that open() resets the label and both bars, yet the overall bar is neither given a value nor read. An open() that forgot it would show the previous scan's progress at the start of the next one. I give the overall bar 70 next to the file bar's 40, and expect 0 from both afterwards. Both values are read back before open(), so that a refused value cannot turn the reset check into an empty one.

The same test compares only the horizontal centres of the window and the screen. On a screen area 600 pixels high that starts at 0, a window placed at the top edge has its vertical centre at 59 while the screen's is at 299, and the present check accepts it. The header promises a window centred on the screen, so I compare the y coordinates as well. The one pixel of slack is still right there, because the window's height is even but the available height may be odd, and integer division then rounds.

In the text view test, copying is verified by reading the clipboard after Ctrl+A and Ctrl+C. On a desktop the clipboard belongs to the system, and the text of an earlier run can still be in it. The text is the same every time, so a copy that did nothing could still satisfy the comparison. Putting a different text there first removes that possibility. I also check selectedText() between the two keys, so that a failure says whether the selection or the copy went wrong.

The mouse selection test argues that a selection without an 's' must have stayed within the line of 'x'. That does not follow. The release is at x = 6, close to the left edge, where the position found can be the one just before the 's' of "second". Suppose the long line did not wrap and the drag ended there: the selection would be a run of 'x' plus the line break. It is not empty and contains no 's', so both present checks pass although nothing wrapped.

Requiring the selection to equal a string of the same length made only of 'x' rejects that line break. Requiring fewer than 400 characters also rejects a drag that runs to the very end of the long line. I do not pin an exact length, because the number of characters in a row depends on the font. The existing check for 's' stays, although the stronger one now implies it.

Apart from their sizes and the toolbar pictures' alpha channel, the pictures are only checked for a pixel that is not fully transparent. The test's own comment points out that without an alpha channel every pixel reads as opaque, and the window icon has no alpha check, so a plain filled square of 48 by 48 would pass. I do not want to demand an alpha channel there, since the header promises a fingerprint on a blue tile and says nothing of transparency. What it does imply is more than one colour, so I compare every pixel with the first and require a difference. The toolbar pictures get the same check, because a solid 32 by 32 tile with an alpha channel is not blank either.

I leave the headers alone, and no program code has to move, since the documented behaviour already covers each expectation. The drag through the controls relies on the label and the bars ignoring mouse events, which is what a plain-text QLabel and a QProgressBar do by default. If any of the sharper checks failed, I would look for a fault in the program before touching the check.

@@ -36,9 +36,12 @@
   EXPECT_GT(view.firstVisibleLine(), 150);
 
   view.setFocus();
-  // Select-all and copy go through the key handling, and the copy replaces whatever the
-  // application clipboard held before.
+  // Select-all and copy go through the key handling. The clipboard may still hold this same text
+  // from an earlier run, so another text goes in first and the copy has to replace it.
+  QGuiApplication::clipboard()->setText("before the copy");
+  ASSERT_NE(QGuiApplication::clipboard()->text(), text);
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedText(), text);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -62,8 +65,13 @@
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 40));
   const QString selected = view.selectedText();
   EXPECT_FALSE(selected.isEmpty());
-  // The only 's' in the text begins "second", so its absence shows that the drag stayed within the
-  // wrapped line of 'x'.
+  // The only 's' in the text begins "second", but its absence alone does not show that the drag
+  // stayed within the wrapped line of 'x': near the left edge the pointer can stand before the
+  // 's', and the selection then takes the line break without the letter. So the selection must be
+  // nothing but 'x'.
+  EXPECT_EQ(selected, QString(selected.size(), 'x'));
+  // The drag ended on a row inside the line of 400 characters, not at the line's end.
+  EXPECT_LT(selected.size(), 400);
   EXPECT_FALSE(selected.contains('s'));
 }
 
@@ -82,16 +90,23 @@
   EXPECT_EQ(progress.overallBar().geometry(), QRect(8, 40, 392, 24));
   EXPECT_EQ(progress.fileBar().geometry(), QRect(8, 80, 392, 24));
 
-  // Stale values go in first, so the checks after open() show that it resets them.
+  // Stale values go in first, so the checks after open() show that it resets them. A bar ignores
+  // a value outside its range, so both bars are read back before open().
   progress.label().setText("old");
+  progress.overallBar().setValue(70);
   progress.fileBar().setValue(40);
+  ASSERT_EQ(progress.overallBar().value(), 70);
+  ASSERT_EQ(progress.fileBar().value(), 40);
   progress.open();
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.label().text(), qt::uiQString(UiText::ProgressInitialLabel));
+  EXPECT_EQ(progress.overallBar().value(), 0);
   EXPECT_EQ(progress.fileBar().value(), 0);
   const QRect screen = progress.screen()->availableGeometry();
-  // One pixel of slack covers integer rounding, as the width of 407 is odd.
+  // One pixel of slack covers integer rounding, as the width of 407 is odd and the screen's
+  // height may be.
   EXPECT_LE(std::abs(progress.frameGeometry().center().x() - screen.center().x()), 1);
+  EXPECT_LE(std::abs(progress.frameGeometry().center().y() - screen.center().y()), 1);
 
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_FALSE(progress.isVisible());
@@ -101,29 +116,59 @@
 TEST(ProgressWindowTest, BarsShowPositionsOutsideTheRangeAsEmptyOrFull) {
   qt::ProgressWindow progress;
   const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {49, 49}, {100, 100}, {149, 100}};
-  for (const auto& [percent, shown] : cases) {
-    qt::ProgressWindow::setBarPosition(progress.fileBar(), percent);
-    EXPECT_EQ(progress.fileBar().value(), shown) << percent;
+  for (QProgressBar* bar : {&progress.overallBar(), &progress.fileBar()}) {
+    for (const auto& [percent, shown] : cases) {
+      // QProgressBar::setValue() ignores a value outside the range and keeps the old one. Every
+      // case starts at 50, which none expects, so an ignored position is not taken for a clamped
+      // one.
+      bar->setValue(50);
+      ASSERT_EQ(bar->value(), 50);
+      qt::ProgressWindow::setBarPosition(*bar, percent);
+      EXPECT_EQ(bar->value(), shown) << percent;
+    }
   }
 }
 
 TEST(ProgressWindowTest, CanBeDraggedFromAnyPoint) {
   qt::ProgressWindow progress;
   progress.open();
-  // Read after open(), because opening places the window.
-  const QPoint before = progress.pos();
-  QTest::mousePress(&progress, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-  // A move event reports no button of its own; the held left button is in the buttons state. The
-  // global point is worked out before the window moves.
-  QMouseEvent move(QEvent::MouseMove, QPointF(230, 110), progress.mapToGlobal(QPointF(230, 110)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&progress, &move);
-  QTest::mouseRelease(&progress, Qt::LeftButton, Qt::NoModifier, QPoint(230, 110));
-  // The pointer went from (200, 100) to (230, 110), so the window must shift by (30, 10).
-  EXPECT_EQ(progress.pos(), before + QPoint(30, 10));
+  // One point each on the bare window, the label, the overall bar and the file bar.
+  const QPoint points[] = {{370, 20}, {200, 20}, {200, 52}, {200, 100}};
+  for (const QPoint& pressed : points) {
+    // A real press goes to the control under the pointer, and the drag works there only if that
+    // control passes the mouse on to the window.
+    QWidget* const child = progress.childAt(pressed);
+    QWidget* const target = child != nullptr ? child : &progress;
+    // Read after open() and after every earlier drag, because both place the window.
+    const QPoint before = progress.pos();
+    const QPoint moved = pressed + QPoint(30, 10);
+    const QPoint pressedInTarget = target->mapFrom(&progress, pressed);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pressedInTarget);
+    // A move event reports no button of its own; the held left button is in the buttons state.
+    // The global point is worked out before the window moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFrom(&progress, moved)),
+                     QPointF(progress.mapToGlobal(moved)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    // The window has followed the pointer, which is over the pressed point again.
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, pressedInTarget);
+    // The pointer went 30 pixels right and 10 down, so the window must shift by (30, 10).
+    EXPECT_EQ(progress.pos(), before + QPoint(30, 10)) << pressed.x() << ", " << pressed.y();
+  }
 }
 
 TEST(DrawnIconsTest, PicturesHaveTheirSizesAndAreNotBlank) {
+  // A picture shows something only if its pixels differ: a tile filled with one colour is not
+  // blank, but nothing is drawn on it.
+  const auto hasDrawing = [](const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  };
   // One pixel that is not fully transparent is enough. A null pixmap has no rows to scan and so
   // counts as blank.
   const auto notBlank = [](const QPixmap& pixmap) {
@@ -143,9 +188,13 @@
     // for any picture.
     EXPECT_TRUE(pixmap.hasAlphaChannel());
     EXPECT_TRUE(notBlank(pixmap));
+    EXPECT_TRUE(hasDrawing(pixmap));
   }
   EXPECT_EQ(qt::windowIconPicture().size(), QSize(48, 48));
   EXPECT_TRUE(notBlank(qt::windowIconPicture()));
+  // The icon need not have an alpha channel, so the blank check alone may prove nothing here; the
+  // fingerprint must stand out from its tile.
+  EXPECT_TRUE(hasDrawing(qt::windowIconPicture()));
 }
 
 }  // namespace
